The typed getters of the asset map (GetTexture, GetAnimatedTexture, GetSound) miss assets asked for without a file extension. AddAsset accepts such a name and stores the asset under the full file name, so asking for the same short name gives nothing, even right after an auto-load. A picture and a sound sharing a base name make this worse, because the picture is found first. A short name, with or without a query, should give each getter an asset of its own kind, preferring one already in the map. Names that work today must keep their results.

The problem is a mismatch between the name an asset is stored under and the name it is asked for. AddAsset builds its key as fileName + query after FindFile has resolved the name, and FindFile may have appended one of the standard extensions. The header says the same: the asset of a name is stored under that file name followed by the query. The typed getters pass the caller's name straight to Lookup, and Lookup knows only that name.

Auto-load does not help. The comment above Lookup says that on a miss the name is added and then looked up again under that same name. For a name without an extension, the add succeeds under a longer key and the second lookup misses it. The asset is in the map, and the getter still logs that it was not found and returns nothing.

Take GetTexture("tex/ball") with auto-load on, where the only matching file is tex/ball.png. Today there is no entry under "tex/ball", so the name is added. FindFile turns fileName into "tex/ball.png", query is empty and the key becomes "tex/ball.png". The second lookup asks for "tex/ball" again and gets nothing, so the log line reads "Texture asset not found: tex/ball (auto load set to true)". With the change, the getter hands "tex/ball.png" to Lookup, the add stores the texture under exactly that name, and the second lookup finds it.

The smallest repair would be to run FindFile inside Lookup and use its result as the key. That fixes the example above, but it ignores what the caller asked for. FindFile stops at the first extension that names a file, whatever its kind, and the standard order reaches pictures before sounds. A button that has both a picture and a click sound under one base name would then give GetSound the picture, which fails the cast. The getter knows which kind it wants, so the choice has to be made there.

The second example shows this. Suppose sfx/hit.png and sfx/hit.ogg both exist, auto-load is on, and the call is GetSound("sfx\\hit?group=2"). Today the slashed name is "sfx/hit?group=2", FindFile settles on sfx/hit.png, and the key is "sfx/hit.png?group=2". A picture is brought in for a sound request, and the getter logs "Sound asset not found: sfx/hit?group=2". With the change, only .spx and .ogg are considered, so the name handed to Lookup is "sfx/hit.ogg?group=2". AddAsset then passes that whole key to the sound loader, so the group survives.

I put the decision in a file-local function, NameOfKind, which takes the map, the given name and a test for the wanted extensions. It needs only GetAsset and GetAutoLoad from the map, and both are public. Lookup is a private member declared in the header with one parameter, and giving it a second one would mean changing the header. Leaving Lookup as it is and giving it a better name keeps the change within this file.

The order of checks in NameOfKind protects the calls that work now. A name that already has an entry is returned at once, so an asset handed to AddAsset under a short name is still found there, and so is anything asked for by its full name. Next comes the file check on the name without its query. If that file exists, the name stays as it is, which is the rule FindFile applies too. Only after both checks does the function try extensions.

Within the extension loop, an entry the map already holds wins over a file that would still have to be loaded. If tex/ball.png has been added and a tex/ball.jpg also lies in the assets, GetTexture("tex/ball") returns the loaded picture. The cost is that the answer can depend on what was added before, whereas a search by files alone would always give the same one. I accept that, because with auto-load off the other choice would report a miss for an asset the map is holding. A short name given to AddAsset is still found by the getter of its kind, since both follow the same extension order.

Files are looked for only when auto-load is on. With it off, a file that exists but is not loaded cannot be returned anyway, so searching for one would be wasted work. In that mode the extra cost of a short name is one FileExists call and a few map lookups. A name that matches an entry exactly pays for just one more GetAsset.

GetTexture needs more care than the other two. The comment above it says that classes derived from TTexture are accepted, and an animated texture is one, so its extension test covers the animation files as well as the pictures. When spin.xml and spin.png both exist and neither is loaded, GetTexture("spin") therefore picks the animation, just as AddAsset("spin") would. GetAnimatedTexture considers only .xml and .anm, and GetSound only .ogg and .spx.

The getters now need the extension groups that KindOf spells out in its conditions, and AddAsset repeats the sound pair when it chooses loadName. A third copy would invite a new format being added in one place and forgotten in another. I therefore name the groups once, as IsPictureExtension, IsAnimationExtension and IsSoundExtension, and use them in KindOf, in AddAsset and in the getters. The extensions accepted are the same as before. Splitting off the query is likewise needed twice now, so it moves out of FindFile into SplitQuery, with the first "?" still deciding.

When no entry or file of the wanted kind turns up, NameOfKind returns the slashed name and Lookup behaves as it does today. With auto-load on, that can still bring in a file of another kind before the getter reports the miss, which I leave alone. The getters' own log lines keep the name the caller gave. If a file is found for a short name but fails to load, the message from AddAsset will probably show the full name instead of the short one, which is more useful for finding the bad file.

GetAsset and RemoveAsset stay exact. Their declarations speak of what is stored under the name, and they have no kind to guide a choice between several files. Existing code also relies on the present split: the asset lists call FindFile themselves and use file + query as the name, and the particle emitter calls AddAsset when GetAsset has no entry for a name. Neither has to change.

A test should add "tex/ball" with auto-load off and expect GetTexture("tex/ball") to return the same object as GetTexture("tex/ball.png"). A second should turn auto-load on, place a picture and a sound under one base name, and expect each getter to return its own kind, once with a "?group=2" query on the sound. A third should hold a .png while a .jpg of the same base name exists and expect the held picture. Finally, a missing name should still give nothing, and an asset given directly under a short name should still come back from that name.

@@ -5,7 +5,8 @@
  * from the file's extension. An asset the manager already holds under that key, with the right
  * class, is reused; otherwise the file is loaded. Either way the asset is registered with the
  * manager and stored here. Lookups apply the same slash conversion, and the typed getters check
- * the stored asset's class.
+ * the stored asset's class. A name without an extension leads each typed getter to an asset or a
+ * file of its own kind, so a sound and a picture may share a base name.
  */
 #include "framework/host/assetmap/TAssetMap.h"
 
@@ -37,6 +38,72 @@
     return extension.Equals(TString(kind));
 }
 
+// The extensions of each kind, named once for the loaders and for the typed getters.
+bool IsPictureExtension(const TString& extension) {
+    return Is(extension, "jpg") || Is(extension, "png") || Is(extension, "jp2");
+}
+
+bool IsAnimationExtension(const TString& extension) {
+    return Is(extension, "xml") || Is(extension, "anm");
+}
+
+bool IsSoundExtension(const TString& extension) {
+    return Is(extension, "ogg") || Is(extension, "spx");
+}
+
+// What GetTexture may return: an animated texture is a texture too. The standard extensions begin
+// with the animation files, so an animation is preferred to a picture of the same base name.
+bool IsTextureExtension(const TString& extension) {
+    return IsPictureExtension(extension) || IsAnimationExtension(extension);
+}
+
+// Cuts a slashed name before its query, which keeps its "?"; without one the query is empty.
+void SplitQuery(const TString& name, TString& fileName, TString& query) {
+    fileName = name;
+    query = TString();
+    // Only the first "?" splits, so any later "?" stays in the query.
+    const int mark = name.Find(TString("?"));
+    if (mark >= 0) {
+        fileName = TString(name.CStr(), static_cast<size_t>(mark));
+        query = TString(name.CStr() + mark);
+    }
+}
+
+// The name under which the map stores, or would store, the asset of the wanted kind that givenName
+// stands for. FindFile alone cannot tell: it takes the first standard extension with a file, and
+// so reaches a picture before a sound of the same base name. An entry the map holds goes before a
+// file still to be loaded, and files count only with auto-load on. When nothing of the kind turns
+// up, the slashed name comes back as it is.
+TString NameOfKind(const TAssetMap& map, const TString& givenName,
+                   bool (*isWanted)(const TString& extension)) {
+    const TString name = Slashed(givenName);
+    if (map.GetAsset(name)) {
+        return name;
+    }
+    TString fileName;
+    TString query;
+    SplitQuery(name, fileName, query);
+    // As in FindFile, a name that exists as a file is taken as it is.
+    if (FileExists(fileName.CStr())) {
+        return name;
+    }
+    TString loadable;
+    for (const char* const* extension = TAssetMap::kStandardExtensions; *extension; ++extension) {
+        // The kinds are told by the extension without its dot.
+        if (!isWanted(TString(*extension + 1))) {
+            continue;
+        }
+        const TString candidate = fileName + TString(*extension);
+        if (map.GetAsset(candidate + query)) {
+            return candidate + query;
+        }
+        if (loadable.IsEmpty() && map.GetAutoLoad() && FileExists(candidate.CStr())) {
+            loadable = candidate + query;
+        }
+    }
+    return loadable.IsEmpty() ? name : loadable;
+}
+
 // One kind of asset: its key in the asset manager, its class and how a
 // file of it is loaded.
 struct TAssetKind {
@@ -51,17 +118,17 @@
 // carries the query (for example "sfx/hit.ogg?group=1001") and is passed whole to ParseGroupSpec
 // to form the key.
 bool KindOf(const TString& extension, const TString& fileName, TAssetKind& kind) {
-    if (Is(extension, "jpg") || Is(extension, "png") || Is(extension, "jp2")) {
+    if (IsPictureExtension(extension)) {
         kind.key = MakeTextureKey(fileName, false, false, false);
         kind.classId = TTexture::GetClassId();
         kind.load = [fileName] { return std::shared_ptr<TAsset>(TTexture::Get(fileName, 0)); };
-    } else if (Is(extension, "xml") || Is(extension, "anm")) {
+    } else if (IsAnimationExtension(extension)) {
         kind.key = TAnimatedTexture::MakeAnimationKey(fileName, TString(), TString());
         kind.classId = TAnimatedTexture::GetClassId();
         kind.load = [fileName] {
             return std::shared_ptr<TAsset>(TAnimatedTexture::Get(fileName, TString(), TString()));
         };
-    } else if (Is(extension, "ogg") || Is(extension, "spx")) {
+    } else if (IsSoundExtension(extension)) {
         kind.key = ParseGroupSpec(fileName);
         kind.classId = nullptr; // told apart by its type
         kind.load = [fileName] { return std::shared_ptr<TAsset>(TSound::Get(fileName)); };
@@ -88,15 +155,7 @@
 // ".anm" and so on, stopping at the first that exists. On false, fileName stays the split name
 // without an extension.
 bool TAssetMap::FindFile(const TString& givenName, TString& fileName, TString& query) {
-    const TString name = Slashed(givenName);
-    fileName = name;
-    query = TString();
-    // Only the first "?" splits, so any later "?" stays in the query.
-    const int mark = name.Find(TString("?"));
-    if (mark >= 0) {
-        fileName = TString(name.CStr(), static_cast<size_t>(mark));
-        query = TString(name.CStr() + mark);
-    }
+    SplitQuery(Slashed(givenName), fileName, query);
     // A name that exists as a file is taken as it is, even when its extension has no loader;
     // AddAsset then logs a load error.
     if (FileExists(fileName.CStr()))
@@ -137,7 +196,7 @@
         dot == std::string_view::npos ? TString() : TString(fileName.CStr() + dot + 1);
     const TString key = fileName + query;
     // The sound loader reads the query; every other kind loads the file.
-    const TString loadName = Is(extension, "ogg") || Is(extension, "spx") ? key : fileName;
+    const TString loadName = IsSoundExtension(extension) ? key : fileName;
 
     TAssetKind kind;
     std::shared_ptr<TAsset> loaded;
@@ -194,7 +253,8 @@
 }
 
 // On a miss with auto-load on, the name is added with logging enabled and then looked up again
-// under that same name.
+// under that same name. AddAsset stores under the full file name, so the typed getters pass the
+// name through NameOfKind first.
 std::shared_ptr<TAsset> TAssetMap::Lookup(const TString& givenName) {
     const TString name = Slashed(givenName);
     std::shared_ptr<TAsset> entry = GetAsset(name);
@@ -208,7 +268,7 @@
 // An entry of another class gives empty without a log line; IsKindOf also accepts classes derived
 // from TTexture.
 std::shared_ptr<TTexture> TAssetMap::GetTexture(const TString& name) {
-    std::shared_ptr<TAsset> entry = Lookup(name);
+    std::shared_ptr<TAsset> entry = Lookup(NameOfKind(*this, name, IsTextureExtension));
     if (!entry) {
         LogPrintf("Texture asset not found: %s (auto load set to %s)", Slashed(name).CStr(),
                   mAutoLoad ? "true" : "false");
@@ -219,7 +279,7 @@
 }
 
 std::shared_ptr<TAnimatedTexture> TAssetMap::GetAnimatedTexture(const TString& name) {
-    std::shared_ptr<TAsset> entry = Lookup(name);
+    std::shared_ptr<TAsset> entry = Lookup(NameOfKind(*this, name, IsAnimationExtension));
     if (!entry) {
         LogPrintf("Animated texture asset not found: %s (auto load set to %s)",
                   Slashed(name).CStr(), mAutoLoad ? "true" : "false");
@@ -232,7 +292,7 @@
 
 // Uses a dynamic cast rather than a class id, matching the null classId that KindOf gives sounds.
 std::shared_ptr<TSound> TAssetMap::GetSound(const TString& name) {
-    std::shared_ptr<TAsset> entry = Lookup(name);
+    std::shared_ptr<TAsset> entry = Lookup(NameOfKind(*this, name, IsSoundExtension));
     if (!entry) {
         LogPrintf("Sound asset not found: %s", Slashed(name).CStr());
         return nullptr;
